Drawing a big word takes more logic than the job needs. The rule that one blank column stands between neighbouring letters is written twice, once for the block letters and once for the spaced-out fallback, each with its own test for the first letter. The drawing loop also mixes walking the word, spacing the letters and folding rows of dots, and it needs a special case because a letter has an odd number of rows. Please state the spacing rule once and make the folding readable on its own. The lines returned must stay the same for any word and glyph set.

`bigWord` has two ways to produce its result. If `glyphs.full` is empty, it hands the word to `spacedOut`, which puts the plain characters on the middle of three lines. Otherwise it builds the lines from the shapes in `letters`, where each pair of dot rows becomes one line of text. Both ways walk the word and put one space between neighbours, but they decide about that space differently: `spacedOut` asks whether `text` is still empty, while `bigWord` asks whether `i > 0`. The results agree, because each character adds exactly one byte to `text`, but a reader has to work that out.

The block-letter loop is the harder part to read. It goes over the characters on the outside, over the lines inside that, and over the dots at the innermost level, and it appends to three strings in turn. In the middle of this it chooses the two rows to fold, guards against a sixth row that does not exist, adds the separator and picks the glyph. The number of lines is derived as `(rows + 1) / 2`, with a comment that does the arithmetic for the reader.

The guard exists only because `Letter` holds five rows while the folding works in pairs. The expression `2 * row + 1 < rows ? shape[2 * row + 1] : std::string_view()` substitutes an empty row for the missing one. I can let the type do that instead. If `Letter` has `2 * lineCount` elements, with `lineCount` equal to 3, a shape that lists five strings leaves the sixth value-initialised, and a value-initialised `std::string_view` is empty. That is the same value the conditional produces today, so the table needs no sixth string and the conditional goes away.

I prefer this to writing a sixth row of spaces into every shape. That would touch the whole table and make the letters harder to recognise, for no gain. The cost of leaving the sixth row empty is that the bounds test `dot < lower.size()` has to stay, since indexing an empty view would be undefined behaviour. That test is already there and does the right thing: a column beyond the end of the lower row counts as a blank dot.

For the spacing I want one small function template, `spaced`, which walks the word, appends a space before each character but the first, and appends whatever a callable returns for that character. The fallback passes a callable that returns the character itself, and the block letters pass one that returns a folded piece of the letter. A template parameter is enough here; `std::function` would bring type erasure that two local callers do not need. The append works for both, because `std::string` accepts a `char` as well as another `std::string` on the right of `+=`.

The folding then becomes `folded`, which takes a shape, a line index and the glyphs, and returns the text of that one line of that one letter. With it, `bigWord` turns its loops around: it goes over the lines outside and over the characters inside, through `spaced`. The order in which pieces are produced changes, but the content of each line does not, because each line only ever receives the pieces of its own two rows, from left to right. The price is a short temporary string per letter and line, which does not matter for a headline word.

Take the word "AB" with a glyph set that has half blocks. Today the first line folds the rows "####" and "#  #" of A into `full`, `upperHalf`, `upperHalf`, `full`, then adds a space, then folds "### " and "#  #" of B into `full`, `upperHalf`, `upperHalf`, `lowerHalf`. The third line has only the fifth rows, so A gives `upperHalf`, two spaces and `upperHalf`, and B gives three times `upperHalf` and a space. Under the new code `folded` returns exactly these pieces and `spaced` puts the same single space between them, so each line still takes nine columns when every glyph takes one.

With an empty `glyphs.full`, "AB" gives a line of three spaces, then "A B", then three spaces again, both before and after. The blank lines are still sized by the byte length of the text, so for characters of more than one byte they keep their present relation to it; I leave that comment in place. An empty word gives three empty strings either way: today `lines` is created with three elements that nothing appends to, and in future `spaced` returns an empty string three times.

Two comments have to follow the code. The one at the top says that each pair of rows is folded, without saying what happens to the fifth, so it should name the empty sixth row. The remark that the rows of a shape share one length is a rule about the table and belongs above `letters`, where somebody who alters a shape will read it. The signature of `bigWord` stays as it is, so the caller in `TopDecision.cpp`, which passes `headline.word` and `view.glyphs`, is unaffected.

A test should pin down the exact three lines for a word of two letters with half blocks, since this covers the separator, the pairing of rows and the lone fifth row together. It should also check a single letter, which must have no space before or after it that its shape does not contain, the empty word in both modes, and the fallback for a two-letter word. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Draws a word as block letters. Each capital is a shape of five rows of '#' dots, and each pair
  * of rows is folded into one text line by choosing a full, upper-half, lower-half or blank glyph
- * for every column, which gives three lines. When the glyph set has no half blocks, the word is
- * instead spaced out on the middle of three lines.
+ * for every column. The fifth row pairs with an empty sixth, which gives three lines. When the
+ * glyph set has no half blocks, the word is instead spaced out on the middle of three lines.
  */
 #include "VigiloApp/top/BigWord.h"
 
@@ -14,11 +14,13 @@
 namespace vigilo {
 namespace {
 
-// Five rows fold into three lines; the third line has only an upper row.
-constexpr int rows = 5;  // of dots; two to a line
+constexpr std::size_t lineCount = 3;
 
-using Letter = std::array<std::string_view, rows>;
+// Rows of dots, two to a line. A shape lists five; the sixth stays empty, so the third line has only
+// an upper row.
+using Letter = std::array<std::string_view, 2 * lineCount>;
 
+// The five rows of each shape share one length, which keeps the three lines of a word equally wide.
 constexpr std::array<Letter, 26> letters{{
     {"####", "#  #", "####", "#  #", "#  #"},       // A
     {"### ", "#  #", "### ", "#  #", "### "},       // B
@@ -60,11 +62,32 @@
   return upper ? glyphs.upperHalf : lower ? glyphs.lowerHalf : " ";
 }
 
+// One text line of a letter, folded from the two rows of dots that belong to it.
+std::string folded(const Letter& shape, std::size_t line, const Glyphs& glyphs) {
+  const std::string_view upper = shape[2 * line];
+  const std::string_view lower = shape[2 * line + 1];
+  std::string text;
+  // The upper row sets the width; an empty lower row counts as blank dots.
+  for (std::size_t dot = 0; dot < upper.size(); ++dot)
+    text += half(upper[dot] == '#', dot < lower.size() && lower[dot] == '#', glyphs);
+  return text;
+}
+
+// What `draw` returns for each character of the word, with one blank column between neighbours.
+template <class Draw>
+std::string spaced(std::string_view word, Draw draw) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += draw(word[i]);
+  }
+  return text;
+}
+
 std::vector<std::string> spacedOut(std::string_view word) {
-  std::string text;
-  // Characters are separated by one space, so "AB" becomes "A B". The blank lines are built from
-  // the byte length, so they match it only for one-byte characters.
-  for (const char character : word) text.append(text.empty() ? "" : " ").append(1, character);
+  // "AB" becomes "A B". The blank lines are built from the byte length, so they match it only for
+  // one-byte characters.
+  const std::string text = spaced(word, [](char character) { return character; });
   const std::string empty(text.size(), ' ');
   return {empty, text, empty};
 }
@@ -73,21 +96,9 @@
 
 std::vector<std::string> bigWord(std::string_view word, const Glyphs& glyphs) {
   if (glyphs.full.empty()) return spacedOut(word);
-  // (5 + 1) / 2 gives 3 lines.
-  std::vector<std::string> lines((rows + 1) / 2);
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const Letter& shape = letter(word[i]);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-      const std::string_view upper = shape[2 * row];
-      const std::string_view lower = 2 * row + 1 < rows ? shape[2 * row + 1] : std::string_view();
-      // One blank column separates neighbouring letters on every line.
-      if (i > 0) lines[row] += ' ';
-      // The upper row sets the letter's width, and a shorter lower row counts as empty there. All
-      // rows of each shape share one length, which keeps the three lines equally wide.
-      for (std::size_t dot = 0; dot < upper.size(); ++dot)
-        lines[row] += half(upper[dot] == '#', dot < lower.size() && lower[dot] == '#', glyphs);
-    }
-  }
+  std::vector<std::string> lines;
+  for (std::size_t line = 0; line < lineCount; ++line)
+    lines.push_back(spaced(word, [&](char character) { return folded(letter(character), line, glyphs); }));
   return lines;
 }
 
